The house-ad panel can only be closed with its small cross. The dimmed screen around it absorbs presses and does nothing with them, so a player who taps beside the picture, as pop-ups usually allow, gets no response. Let a tap on the dimmed area close the panel just as the cross does. The panel can appear while the player is already reaching for a menu button, so such taps should not count during the first second. Once they do count, a short line on the screen should say so. Tapping the picture itself must not close the panel.

The panel is built in two parts. The backdrop is a stretched element with a kDim image, and the panel is a separate element that carries the picture and the buttons. The backdrop's image takes presses, since kit::image does so by default, so the menu below is protected. Nothing on the backdrop listens for a click, however, so a tap there is absorbed and has no effect. The only handler that simply closes the panel is the lambda bound to the cross, a control 110 units across at the panel's corner.

The closing action itself is already sound. It holds an engine::Ref to the panel and calls setActive(false) only if the reference still resolves. What is missing is a second way to reach it. I want the cross and the backdrop to run the same lambda, so that the two cannot diverge later. I therefore give it a name, closePanel, bind it to the cross as today, and hand a copy to the backdrop's tap handler.

The simplest version would add an engine::Button to the backdrop and bind closePanel to it directly. I reject that because of when the panel appears. AdsDownloader shows it as soon as a picture has arrived, and that can happen at any point while the player is using the menu. A finger already on its way to a menu button would then land on the fresh backdrop and close an advertisement that nobody has seen. The cross does not have this problem to the same degree, because it is small and has to be aimed at.

So the backdrop needs a short period in which taps are ignored, and that needs some state. I put the state in a small component, TapOutside, in this file's anonymous namespace, because nothing else needs to know about it. It sits on the backdrop, so its onEnable and onDisable follow the moments when the dimmed screen appears and disappears. In onEnable it calls invoke with a delay of kTapOutsideAfter, which is 1.0f, and the delayed call sets counts_ to true.

onDisable has to undo all of this. It cancels the pending call, because otherwise a panel closed by the cross after half a second could leave a timer behind that makes taps count too early the next time. It also sets counts_ back to false and switches the hint off. With that in place, each time the backdrop is switched on it starts from the same condition.

I considered toggling the Button's interactable flag instead of keeping a flag of my own. That would also block the player's clicks, but interactable may well affect how a button is presented, and on a full-screen dim any change of look would be very noticeable. A private bool that only Tap reads has no such side effect. It also means that a click fired from code through invoke() obeys the same waiting period.

Here is one sequence with values. Suppose the backdrop becomes active at 10.0 seconds of game time. Today a tap on the dimmed area at 10.4 does nothing, and neither does one at 11.5. With TapOutside, the tap at 10.4 still does nothing, because counts_ is false. The tap at 11.5 comes after the delayed call has run, so Tap calls closePanel and the panel is deactivated. The cross works at both moments, as it does now.

The picture needs attention as well. Its image is created with false as the last argument, so presses pass through it to whatever is behind, and that is the backdrop. This is harmless today, but once the backdrop listens, a tap on the picture would close the panel. That is the wrong result for someone who is interested in the game. I drop the argument so that the picture takes presses itself and they end there. INSTALL and the other controls are children of the panel, so they should still receive their own presses above the picture.

The frame is a different case. It is made with kit::picture, which by default lets presses through, so its visible border of 18 units counts as part of the dimmed area. I leave it that way and say so in a comment. The frame is a child of the backdrop, and I would have to check how a press on a child is passed to a Button on its parent before relying on the frame to block anything. For such a narrow strip, closing is an acceptable result.

The player also has to learn that the tap works. I add a text, houseAdHint, with the words "TAP OUTSIDE TO CLOSE". It is a child of the backdrop, so it disappears with it and does not scale while the panel pops. Its height is derived from kPictureAt and kPicture: 120 - 320 - 400 gives -600. The lowest buttons end 645 units below the panel's centre, which at the settled scale of 0.9 is about -460 on the canvas, so the hint stays clear of them.

The hint must not promise something that does not work yet. For that reason startCounting both sets counts_ and activates the hint, so the line appears at the moment taps begin to count. It has to start inactive, because activating the backdrop would otherwise show it at once. I switch it off where the panel and the backdrop are hidden at the end of the builder, since that is where the starting visibility of the parts is decided.

Hiding the backdrop after a tap needs no extra code. HouseadsActivate already keeps Listner shown exactly while activater is, and it checks after every frame's updates. The tap deactivates the panel, and the backdrop follows, which in turn runs onDisable on TapOutside. If the arrow ever hides and shows the panel again within a single frame, the backdrop would stay on throughout and the waiting period would not restart. That seems right to me, because the player has then been looking at the dimmed screen all along.

For callers nothing changes in the interface. The home screen and the level selection both call houseAdPanel with a bool and ignore the returned downloader, and both get the new behaviour. Child 0 and child 1 of the panel remain the name and the install button, because the hint and the new components belong to the backdrop. The availability badge is not involved.

A test should show the panel and click the Button on Listner before one second has passed, then expect houseAd to be active and houseAdHint inactive. It should advance past the delay, expect the hint to be active, click again and expect the panel and then the backdrop to be inactive. Another case should close the panel with ClosePanel during the first second, show it again, and check that the full waiting period applies once more. A press at the centre of the picture should leave the panel open, which confirms that the picture stops the press.

@@ -1,13 +1,18 @@
 /*
  * Builds two add-ons for a menu: a pop-up that advertises another game, and a small counter badge
  * on an existing button. The pop-up is assembled in full, wired to its downloader and activator
- * components, and only then hidden. The badge finds its button by name, so it can be added only
- * once that button exists on the given screen.
+ * components, and only then hidden. It is closed by its cross or, once it has been up for a moment,
+ * by a tap on the dimmed screen around it. The badge finds its button by name, so it can be added
+ * only once that button exists on the given screen.
  */
 #include "game/scenes/house_ad_panel.h"
 
+#include <functional>
 #include <stdexcept>
 
+#include "engine/component.h"
+#include "engine/ref.h"
+#include "engine/ui/button.h"
 #include "game/effects/fade_out_fade_in_text_effect.h"
 #include "game/scenes/fade_kit.h"
 #include "game/scenes/ui_kit.h"
@@ -24,12 +29,48 @@
 constexpr glm::vec2 kPictureAt{0, 120};
 constexpr float kPicture = 640.0f;
 
+// Seconds the backdrop must have been up before a tap on it closes the panel.
+constexpr float kTapOutsideAfter = 1.0f;
+
+/// Closes the panel on a tap beside it. The panel pops up by itself, perhaps just as the player
+/// reaches for a menu button, so taps are ignored at first; the hint is shown once they count.
+/// It belongs on the backdrop, so the wait starts again each time the backdrop is switched on.
+class TapOutside final : public engine::Component {
+public:
+    std::function<void()> closePanel; ///< what a tap does once taps count
+    engine::Ref<GameObject> hint;     ///< shown only while taps count
+
+    /// The backdrop's click handler.
+    void Tap() {
+        if (counts_ && closePanel) closePanel();
+    }
+
+    void onEnable() override { invoke(&TapOutside::startCounting, kTapOutsideAfter); }
+
+    void onDisable() override {
+        // The panel may be closed by its cross during the wait: a call left pending would cut the
+        // next wait short.
+        cancelInvoke();
+        counts_ = false;
+        if (hint) hint->setActive(false);
+    }
+
+private:
+    void startCounting() {
+        counts_ = true;
+        if (hint) hint->setActive(true);
+    }
+
+    bool counts_ = false;
+};
+
 } // namespace
 
 AdsDownloader& houseAdPanel(engine::Engine& e, bool firstList) {
     GameObject& layer = canvas(e, "HouseAdCanvas", 10);
 
-    // The backdrop stays still while the panel pops: the dimmed screen and the frame around the picture.
+    // The backdrop stays still while the panel pops: the dimmed screen, the frame around the picture
+    // and the hint that a tap outside closes the panel.
     auto& backdrop = stretch(e, "Listner", &layer);
     image(backdrop, kDim, "Solid");
     // The frame is 640 * 0.9 + 36 = 612 wide, which leaves a border of 18 around a picture shown
@@ -38,10 +79,23 @@
                 .at = kPictureAt,
                 .size = {kPicture * 0.9f + 36, kPicture * 0.9f + 36},
                 .colour = kPanel});
+    // Below the panel's lowest buttons at the scale the panel settles at.
+    auto& hint = text(e, {.name = "houseAdHint",
+                          .parent = &backdrop.gameObject(),
+                          .at = {0, kPictureAt.y - kPicture / 2 - 400},
+                          .size = {900, 70},
+                          .words = "TAP OUTSIDE TO CLOSE",
+                          .fontSize = 44});
+    // The whole backdrop is one button. The frame lets presses through, so its border counts as
+    // outside too.
+    auto& outside = backdrop.gameObject().add<TapOutside>();
+    outside.hint = &hint.gameObject();
+    backdrop.gameObject().add<engine::Button>().onClick.bind(outside, &TapOutside::Tap);
 
     auto& panel =
         rect(e, {.name = "houseAd", .parent = &layer, .at = kPictureAt, .size = {kPicture, kPicture}});
-    image(panel, kWhite, "Solid", false).preserveAspect = true;
+    // The picture takes presses, or a tap on it would reach the backdrop and close the panel.
+    image(panel, kWhite, "Solid").preserveAspect = true;
     GameObject& p = panel.gameObject();
     // The child numbers noted here follow the order of creation, so put new children of the panel
     // after these two.
@@ -71,11 +125,14 @@
                              .face = kRed,
                              .caption = "X",
                              .fontSize = 60});
-    // The handler keeps a checked reference, so a click after the panel is gone does nothing.
+    // The cross and a tap outside close the panel in the same way. The handler keeps a checked
+    // reference, so a click after the panel is gone does nothing.
     engine::Ref<GameObject> shown(p);
-    close.onClick.bind([shown] {
+    const auto closePanel = [shown] {
         if (shown) shown->setActive(false);
-    });
+    };
+    close.onClick.bind(closePanel);
+    outside.closePanel = closePanel;
     button(e,
            {.name = "HideHouseAd",
             .parent = &p,
@@ -109,6 +166,9 @@
     // can be seen.
     panel.transform().setLocalScale({0, 0, 0});
     p.setActive(false);
+    // The hint is off by its own flag as well, so showing the backdrop does not show it: TapOutside
+    // switches it on when taps begin to count.
+    hint.gameObject().setActive(false);
     backdrop.gameObject().setActive(false);
     return downloader;
 }
